Resizing a render target is wasteful, and a failure partway can leave it inconsistent. When the depth buffer cannot be made for a new size, an offscreen target already holds the new picture but keeps its old depth buffer and recorded size. The read-back buffer is also replaced whenever its byte size changes, so a window being dragged while frames are read back allocates again and again. A failed resize should leave the target as it was. The read-back buffer should survive ordinary size changes, without holding far more memory than the picture needs. Pictures read back must stay the same.

Two things happen when a target changes size: `fit` makes the attachments again, and `fitReadback` makes the read-back buffer again if a frame is to be copied back. Both work for a target that keeps one size. The weaknesses show up when the size changes, so I treat them as one job.

In `fit`, the cause is the order of the work. `makeAttachment` writes straight into the members it is given. For an offscreen target, `picture` and `picture_view` are therefore replaced before the depth buffer is attempted. If the depth buffer then fails, `fit` returns the error without updating `width` and `height`, but the picture has already changed.

Take an offscreen target at 800 × 600 and a call of `fit(1024, 768)` whose depth texture cannot be created. Under the present lines, the target ends up with a 1024 × 768 picture, an 800 × 600 depth buffer and a recorded size of 800 × 600. A following `fit(800, 600)` makes this worse: the recorded size matches and `depth` is set, so the early return reports success. The mismatch then stays until some other size is asked for.

The fix is to separate making from storing. `makeAttachment` returns an `Attachment`, a texture together with its view, and has no output parameters. `fit` holds the new picture and the new depth buffer in locals and moves them into the members once both exist. The moves only hand over handles and cannot fail, so nothing can interrupt the sequence between the first member and the stored size. In the example above, the target stays entirely at 800 × 600, and the early return is then correct.

I considered clearing `depth` on failure instead, so that the next call would rebuild. That would be shorter, but the target would lose a working depth buffer because a different size failed. It would also stay unusable until a later call succeeds. Keeping the old state is easier to explain, and it matches what `makeAttachment` already does for a single texture and view. The price is that an offscreen target briefly holds both the old and the new pair, which I accept.

I keep one error-scoped creation per object, as today. Creating a texture and its view inside one scope would save some waiting, but a failed texture could then also raise an error about its view. Which of the two gets reported would probably depend on how the scopes are popped. Cheaper waits are not worth a less clear error.

For `fitReadback`, the cause is the equality test `readback_size == bytes`. Any change in the product of `padded_row` and `height` discards the buffer, even when the old one is large enough. The copy and the map do not need an exact match: `encodeReadback` writes `height` rows of `padded_row` bytes from offset 0, and `readInto` passes its own byte count to `readBack`. A larger buffer therefore serves equally well, and its tail is never looked at.

The new rule keeps a buffer that holds the picture and is at most four times as large as the picture needs. When a picture outgrows its buffer, the replacement has half as much again to spare. The first buffer, and one made after a large shrink, are exact. The device's internals also have a `grow` helper for buffers, but it at least doubles the capacity and keeps a buffer for as long as it is large enough. For pictures of many megabytes, I want less spare room and a way back down.

Some numbers show the effect. An 800 × 600 picture has rows of 3328 bytes and needs 1,996,800 bytes, which is the size of its first buffer under both versions. Widening to 840 makes the rows 3584 bytes, so 2,150,400 bytes are needed. The present lines allocate exactly that, while the new lines allocate 3,225,600. Going on to 1024 × 768 needs 3,145,728 bytes: today that is another allocation, and afterwards the buffer is kept. Shrinking from there to 400 × 300 needs 537,600 bytes, less than a quarter of 3,225,600, so an exact buffer replaces the large one.

Spare room brings one new risk. A picture close to the device's largest buffer size fits exactly, but half as much again might not. Such a resize works today and has to keep working, so a refused roomy request is followed by one for the exact size. I leave out that second attempt when the first failed because the device was lost or the wait timed out. The size is not to blame in those cases, and a second try could only replace the real cause with a later error. If the exact request fails too, its error is returned, and the old buffer and its recorded size stay in place.

`readback_size` now means the capacity of the buffer rather than the size of the picture. That makes the comment in `readInto` false, since it says the count passed there is the size the buffer was given. The code below it is already right, because it computes the count from `padded_row` and `height` and does not use `readback_size`. I reword that comment, and I say in `encodeReadback` that the buffer may be longer than the copy.

`copyPicture` has a small cost of the same kind. When the output `Image` has to grow, `resize` on the vector copies the old pixels into the new storage, and the loop then overwrites every one of them. Clearing the vector first, when its capacity is too small, avoids that copy. When the capacity is enough, I leave the vector alone, because clearing it there would only make `resize` fill the whole picture with zeros. The resulting width, height and bytes are the same either way.

The renderer calls `acquire`, `fitReadback`, `encodeReadback` and `readInto`, and the ring of pending frames passes its own stored sizes to `copyPicture`. All of those signatures stay as they are. `encodeReadback` also copies into the ring's buffers, and what it records does not change. For a surface, `acquire` still fits the target to the configured size, and a failed fit still returns its error.

The sizing rule is plain arithmetic, so I check the figures above with `static_assert` next to the helpers. At run time, a test should resize a target up and down, compare the pixels read back with those of a fresh target of the same size, and check that the buffer handle survives a step that fits. It should also make the depth buffer fail during an offscreen `fit` and confirm that the picture, the depth buffer and the size are all the old ones. Forcing that failure needs some care, probably a size that the device refuses only for the depth format, or a device under memory pressure.

@@ -1,5 +1,7 @@
 // Render targets: the picture or surface texture a frame is drawn into, its depth buffer, and the
-// read-back buffer through which the picture comes back.
+// read-back buffer through which the picture comes back. A change of size either replaces the
+// attachments together or leaves the target as it was, and the read-back buffer is kept across
+// sizes that it can serve.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,21 +37,49 @@
 }
 
 // A texture with its default view.
-Status makeAttachment(DeviceState& d, const char* label, WGPUTextureFormat format,
-                      WGPUTextureUsage usage, std::uint32_t width, std::uint32_t height,
-                      Texture& texture, TextureView& texture_view) {
-  // Texture and view are built into locals and moved into the outputs only once both exist, so a
-  // failure at either step leaves `texture` and `texture_view` as they were.
+struct Attachment {
+  Texture texture;
+  TextureView view;
+};
+
+// Makes a texture and its view, or neither: a texture whose view fails is released again. Nothing
+// is stored in a target here, so that the caller can make several attachments before it gives up
+// the ones it has.
+Expected<Attachment> makeAttachment(DeviceState& d, const char* label, WGPUTextureFormat format,
+                                    WGPUTextureUsage usage, std::uint32_t width,
+                                    std::uint32_t height) {
   Expected<Texture> made = makeTexture(d, label, format, usage, width, height);
   if (!made) return made.error();
   // A null descriptor asks for the default view, which covers the whole texture.
   Expected<TextureView> made_view = d.createScoped<TextureView>(
       ErrorStep::validation, label, [&] { return wgpuTextureCreateView(made->get(), nullptr); });
   if (!made_view) return made_view.error();
-  texture = std::move(*made);
-  texture_view = std::move(*made_view);
-  return {};
-}
+  return Attachment{std::move(*made), std::move(*made_view)};
+}
+
+// A read-back buffer is kept while it is at most this many times as large as the picture needs.
+constexpr std::uint64_t readback_excess = 4;
+
+// Whether a read-back buffer of `have` bytes stays in use for a picture of `need` bytes: it must
+// hold the picture, and one left over from a much larger picture is given up.
+constexpr bool keepsReadback(std::uint64_t have, std::uint64_t need) noexcept {
+  return need <= have && have / readback_excess <= need;
+}
+
+// The bytes to ask for when a buffer of `have` bytes (0: none yet) does not stay in use. A picture
+// that outgrew its buffer is probably still growing, so it gets half as much again to spare; a
+// first buffer, or one after a large shrink, is exact.
+constexpr std::uint64_t readbackCapacity(std::uint64_t have, std::uint64_t need) noexcept {
+  const bool outgrown = have != 0 && need > have;
+  return outgrown ? alignUp(need + need / 2, 256) : need;
+}
+
+// A window that goes from 800 × 600 to 840 × 600 gets a larger buffer, which still serves
+// 1024 × 768 and is given up at 400 × 300.
+static_assert(readbackCapacity(0, 1'996'800) == 1'996'800);
+static_assert(readbackCapacity(1'996'800, 2'150'400) == 3'225'600);
+static_assert(keepsReadback(3'225'600, 3'145'728));
+static_assert(!keepsReadback(3'225'600, 537'600));
 
 }  // namespace
 
@@ -60,22 +90,25 @@
   DeviceState& d = *device;
   // Only an offscreen target owns a colour texture; a surface target gets its colour texture from
   // the surface on each acquire.
+  Attachment new_picture;
   if (offscreen()) {
-    if (Status ok = makeAttachment(d, "picture", format,
-                                   WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc, w,
-                                   h, picture, picture_view);
-        !ok) {
-      return ok;
-    }
+    Expected<Attachment> made = makeAttachment(
+        d, "picture", format, WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc, w, h);
+    if (!made) return made.error();
+    new_picture = std::move(*made);
   }
   // Every target gets a depth buffer, whether it is offscreen or for a surface.
-  if (Status ok = makeAttachment(d, "depth", depth_format, WGPUTextureUsage_RenderAttachment, w, h,
-                                 depth, depth_view);
-      !ok) {
-    return ok;
-  }
-  // The size is stored only after every attachment was made, so a failed call does not record the
-  // new size.
+  Expected<Attachment> new_depth =
+      makeAttachment(d, "depth", depth_format, WGPUTextureUsage_RenderAttachment, w, h);
+  if (!new_depth) return new_depth.error();
+  // Nothing below can fail. The members change only here, so after a failed call the picture, the
+  // depth buffer and the recorded size are still the old ones and still belong together.
+  if (offscreen()) {
+    picture = std::move(new_picture.texture);
+    picture_view = std::move(new_picture.view);
+  }
+  depth = std::move(new_depth->texture);
+  depth_view = std::move(new_depth->view);
   width = w;
   height = h;
   // WebGPU copies from a texture to a buffer need bytesPerRow to be a multiple of 256. For w =
@@ -88,13 +121,25 @@
   // Computed in 64 bits so that the product cannot wrap. For 3328 bytes a row and 600 rows, this
   // is 1,996,800 bytes.
   const std::uint64_t bytes = std::uint64_t{padded_row} * height;
-  // The buffer is reused only at exactly this size; any change of width or height replaces it.
-  if (readback && readback_size == bytes) return {};
-  Expected<Buffer> made = device->createBuffer(
-      "picture read-back", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, bytes);
+  // `readback_size` is the size of the buffer itself, which may be more than this picture needs.
+  if (readback && keepsReadback(readback_size, bytes)) return {};
+  const auto create = [&](std::uint64_t capacity) {
+    return device->createBuffer("picture read-back",
+                                WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, capacity);
+  };
+  std::uint64_t size = readbackCapacity(readback_size, bytes);
+  Expected<Buffer> made = create(size);
+  // The spare room is only a convenience: where the device refuses it, the exact size may still
+  // be allowed. A lost device or a wait that timed out has nothing to do with the size, so that
+  // error is returned as it is.
+  if (!made && size != bytes && made.error().step != ErrorStep::device_lost &&
+      made.error().step != ErrorStep::timeout) {
+    size = bytes;
+    made = create(size);
+  }
   if (!made) return made.error();
   readback = std::move(*made);
-  readback_size = bytes;
+  readback_size = size;
   return {};
 }
 
@@ -103,7 +148,7 @@
   // Mip level 0, from the origin, all aspects: the whole picture.
   const WGPUTexelCopyTextureInfo source{texture, 0, {0, 0, 0}, WGPUTextureAspect_All};
   // Offset 0, padded_row bytes a row, and `height` rows an image. This is the layout that
-  // copyPicture walks.
+  // copyPicture walks. The buffer may be longer than that; the copy leaves its tail alone.
   const WGPUTexelCopyBufferInfo destination{{0, padded_row, height}, buffer};
   const WGPUExtent3D extent{width, height, 1};
   wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &extent);
@@ -113,12 +158,16 @@
                  std::uint32_t padded_row, bool bgra, Image& out) {
   // Output rows are tight, 4 bytes a pixel, with no padding.
   const std::size_t row = std::size_t{width} * 4;
-  // `out` is reallocated only when its size differs, so repeated reads into the same Image keep
-  // its storage.
-  if (out.width != width || out.height != height || out.rgba.size() != row * height) {
+  const std::size_t size = row * height;
+  // `out` is resized only when its size differs, so repeated reads into the same Image keep its
+  // storage.
+  if (out.width != width || out.height != height || out.rgba.size() != size) {
     out.width = width;
     out.height = height;
-    out.rgba.resize(row * height);
+    // Every byte is overwritten below. Where the storage must grow, the old pixels are dropped
+    // first, so that resize does not copy them into the new storage.
+    if (out.rgba.capacity() < size) out.rgba.clear();
+    out.rgba.resize(size);
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   for (std::size_t y = 0; y < height; ++y) {
@@ -142,8 +191,9 @@
 }
 
 Status TargetState::readInto(Image& out) {
-  // The size passed is the same padded_row × height that fitReadback gave the buffer. copyPicture
-  // reads the data pointer that readBack hands to the callback.
+  // The size passed is the picture's padded_row × height, not readback_size: the buffer may be
+  // larger, and only the part that encodeReadback filled is mapped. copyPicture reads the data
+  // pointer that readBack hands to the callback.
   return device->readBack(readback.get(), std::size_t{padded_row} * height, [&](const void* data) {
     copyPicture(data, width, height, padded_row, bgra(), out);
   });
@@ -193,7 +243,8 @@
   // into.
   if (!texture) return Error{ErrorStep::surface, "the surface gave no texture"};
   // The depth buffer is sized from the configured options, which is the size the surface's
-  // textures are given.
+  // textures are given. If it cannot be made, the target keeps the size and the depth buffer of
+  // the last frame, and the next acquire tries again.
   if (Status ok = fit(s.options.width, s.options.height); !ok) return ok.error();
   // A null descriptor gives the default view of the whole surface texture.
   TextureView target{wgpuTextureCreateView(texture.get(), nullptr)};
